Recording a briefing body under an id that is already stored appends another line, and recording shrinks the file only once there are too many distinct ids. A few ids recorded again and again therefore make the bodies file grow without limit, and each recording reads it whole. Recording should also clear out superseded lines once they add up to several megabytes and outweigh the current ones. The current bodies keep their content and order. Unreadable lines may go in that rewrite, as they do when trimming. If this cleanup fails, log it; the recording still succeeds.

The need comes from how record_briefing_body decides whether to rewrite the file. It appends the new line, reads all bodies back, merges them with dedupe_briefing_bodies, and returns early when list.size() is at most kMaxBodies. That count is of merged bodies, and the comment there says so on purpose: repeated recordings of one id do not trigger a trim. The consequence is that nothing in this path bounds the number of lines, only the number of ids.

This matters because the read comes right after every append and covers the whole file. With a handful of ids recorded over and over, the merged list stays tiny while the file and the time each recording takes keep growing. The record command passes id, ts and text straight from its arguments, so a caller that regenerates a briefing under its old id probably hits exactly this case. retain_briefing_bodies does rewrite the merged list, but it runs for the record store, and I should not rely on it coming round often enough.

Take an id "r1" with a text of 10,000 ASCII bytes and no blocks, recorded 417 times. Under the present lines the merged list holds one body, the comparison with kMaxBodies succeeds, and the function returns with 417 lines still in the file. The next recording makes it 418, and so on. Only the last line of the id has any effect on the merged result.

I want the same recording path to notice the waste and rewrite the file from the merged list it already holds. The data is in memory at that point and write_briefing_bodies already exists, so no second read is needed. What is missing is a measure of how much of the file is superseded, and dedupe_briefing_bodies is the natural place to take it, because it is the one place in this path that sees an earlier body being replaced by a later one.

A simple count, the lines read minus the bodies merged, would be less code. I decide against it because bodies vary widely in size: a count that is harmless for short texts can stand for a great deal of data when each body carries blocks. Bytes describe the actual cost, both of reading the file and of rewriting it. The writer already has a per-body size formula for its reserve call, so I move that into approx_line_bytes and use it in both places.

The formula adds the id, text and blocks sizes and 96 bytes for the fixed parts. It ignores escapes, so it is an estimate and not the size on disk. That is good enough here, because superseded and live bytes are estimated in the same way and the result only decides when a rewrite is worthwhile. An error in the estimate shifts the moment of the rewrite and cannot affect what is written.

The condition has two parts. Superseded lines must reach kCompactMinBytes, which is 4,194,304 bytes, and they must be larger than the live lines. The floor keeps a small file from being rewritten at nearly every second recording of one id. The comparison with the live size keeps a large file from being rewritten whole for a modest gain: since the last rewrite, more has been superseded than the rewrite now has to write, by the same estimate, so the extra writing stays in proportion to what callers record.

With the new lines, each body of the "r1" example is estimated at 10,098 bytes. After 416 recordings there are 415 superseded lines, or 4,190,670 bytes, which is still below the floor. The 417th recording brings this to 4,200,768 bytes against 10,098 live bytes, both parts of the condition hold, and the file goes back to a single line with the latest text.

A second example shows the other part at work. Suppose 800 ids of four characters each have a 10,000-byte text, which gives 8,080,000 live bytes at 10,100 per body. After 416 repeats the superseded size is 4,201,600 bytes, above the floor but below the live size, so the file is left alone. At 800 repeats the two sizes are equal and the strict comparison still says no. The 801st repeat triggers the rewrite.

Order needs care, because trimming cuts by it. dedupe_briefing_bodies keeps the position of the first appearance and the content of the last, so x1, y, x2 becomes x2, y. Writing out that merged list preserves these positions, and merging the compacted file later gives the same sequence as merging the long file would have given. A later trim therefore drops the same bodies whether or not a compaction came before it.

Failure handling differs from trimming. A failed trim is returned from record_briefing_body, and I leave that as it is. A recording with few enough ids returns success today once the append has landed, and a cleanup the caller did not ask for should not turn that into an error. So compact_briefing_bodies returns nothing and logs a failed write under its own stage name. write_file_atomic leaves the old file as it was on failure, so the body stays stored, and the next recording tries again because the superseded size is still over the limit.

One side effect deserves a comment. The merged list holds only bodies that could be read, so a compaction drops damaged lines, just as a trim does. Holding back whenever there is a damaged line would let a single torn line disable the cleanup for good, which brings the growth back. I accept the loss and say so next to the function.

dedupe_briefing_bodies now has to return more than a list, so it returns a MergedBodies with the bodies and the two sizes. The size of a body must be taken before it is moved from, and the size of the earlier body before it is overwritten; that ordering is the one easy mistake in this function. retain_briefing_bodies only needs the bodies. It takes them from a named local and still writes whatever is in keep, so its result does not change. The trim branch works on a reference to the same list.

A test should record one id with a large text until the superseded size crosses the floor, then check that the file has one line and that the lookup returns the last text. Another should stop one recording earlier and find every line still there. A third should use two ids, repeat the first past the limit, and check that the first id still comes before the second in the rewritten file. A case with more live than superseded bytes would pin the comparison between the two, and could use fewer ids with longer texts to stay quick.

@@ -1,9 +1,11 @@
 /*
  * Stores briefing bodies as JSON lines in briefing_bodies.jsonl, one mutex covering each whole
- * operation on that file. Recording appends first and trims afterwards; pruning and trimming read
+ * operation on that file. Recording appends first, then trims when there are too many ids or
+ * compacts when superseded lines outweigh the live ones; pruning, trimming and compacting read
  * the file, merge lines of the same id and write the remainder back through one buffer. Lookup
  * builds no list: it filters lines by their leading id and keeps the last match. Pruning and
- * deletion log a failed write or removal and return it to the caller.
+ * deletion log a failed write or removal and return it to the caller; a failed compaction is only
+ * logged, since the recorded body is in the file by then.
  */
 #include "briefings/bodies/bodies.hpp"
 
@@ -94,20 +96,45 @@
   return out;
 }
 
+// Superseded lines below this size are never worth a rewrite of their own; without the floor, a
+// small file would be rewritten at nearly every second recording of one id.
+constexpr std::size_t kCompactMinBytes = 4'194'304;
+
+// The size of a body's line without escapes. The 96 bytes cover the keys, quotes, newline and both
+// numbers, which take at most 85: 55 fixed, 20 for ts and 10 for the version.
+std::size_t approx_line_bytes(const BriefingBody& b) {
+  return b.id.size() + b.text.size() + (b.blocks ? b.blocks->size() : 0) + 96;
+}
+
+// One body per id, and how the lines read divide into those still in force and those that a later
+// line of the same id replaced. Both sizes are sums of approx_line_bytes.
+struct MergedBodies {
+  std::vector<BriefingBody> bodies;
+  std::size_t live_bytes = 0;
+  std::size_t superseded_bytes = 0;
+};
+
 // Order follows the first appearance of an id, content the last: x1, y, x2 gives x2, y. Trimming
-// in record_briefing_body cuts by this order.
-std::vector<BriefingBody> dedupe_briefing_bodies(std::vector<BriefingBody> list) {
-  std::vector<BriefingBody> out;
-  out.reserve(list.size());
+// in record_briefing_body cuts by this order, and compacting keeps it.
+MergedBodies dedupe_briefing_bodies(std::vector<BriefingBody> list) {
+  MergedBodies merged;
+  merged.bodies.reserve(list.size());
   std::unordered_map<std::string, std::size_t> pos;
   for (auto& b : list) {
-    auto [it, inserted] = pos.try_emplace(b.id, out.size());
-    if (inserted)
-      out.push_back(std::move(b));
-    else
-      out[it->second] = std::move(b);
-  }
-  return out;
+    // Sizes are taken before the moves, which empty the strings.
+    merged.live_bytes += approx_line_bytes(b);
+    auto [it, inserted] = pos.try_emplace(b.id, merged.bodies.size());
+    if (inserted) {
+      merged.bodies.push_back(std::move(b));
+      continue;
+    }
+    BriefingBody& earlier = merged.bodies[it->second];
+    const std::size_t replaced = approx_line_bytes(earlier);
+    merged.live_bytes -= replaced;
+    merged.superseded_bytes += replaced;
+    earlier = std::move(b);
+  }
+  return merged;
 }
 
 // Declared ahead because the writer below needs it, while its definition follows the public JSON
@@ -116,10 +143,9 @@
 
 Status write_briefing_bodies(const fs::path& path, const std::vector<BriefingBody>& list) {
   std::size_t total = 0;
-  // Per body, 96 bytes cover the keys, quotes, newline and both numbers, which take at most 85: 55
-  // fixed, 20 for ts and 10 for the version. The extra eighth leaves room for escapes; if they
-  // need more, the string simply grows.
-  for (auto& b : list) total += b.id.size() + b.text.size() + (b.blocks ? b.blocks->size() : 0) + 96;
+  // The extra eighth leaves room for escapes, which approx_line_bytes does not count; if they need
+  // more, the string simply grows.
+  for (auto& b : list) total += approx_line_bytes(b);
   std::string content;
   content.reserve(total + total / 8);
   for (auto& b : list) {
@@ -127,6 +153,16 @@
     content.push_back('\n');
   }
   return write_file_atomic(path, content);
+}
+
+// Rewrites the file without its superseded lines once they reach kCompactMinBytes and outweigh the
+// live ones, so a rewrite never writes more than has been superseded. Like trimming, it also drops
+// lines that could not be read. A failure is logged and not returned: the old file still holds
+// every body, and the next recording tries again.
+void compact_briefing_bodies(const fs::path& path, const MergedBodies& merged) {
+  if (merged.superseded_bytes < kCompactMinBytes || merged.superseded_bytes <= merged.live_bytes) return;
+  if (auto st = write_briefing_bodies(path, merged.bodies); !st)
+    app_logf("[tovrand:briefings] stage=compact_bodies status=error err={}", st.error());
 }
 
 }  // namespace
@@ -205,11 +241,15 @@
   b.schema_version = 1;
   if (auto st = append_jsonl_line(path, serialize_briefing_body(b)); !st) return st;
   auto all = read_briefing_bodies(path);
-  if (!all) return {};  // the append stands; trimming waits for a readable file
-  auto list = dedupe_briefing_bodies(std::move(*all));
+  if (!all) return {};  // the append stands; trimming and compacting wait for a readable file
+  auto merged = dedupe_briefing_bodies(std::move(*all));
+  auto& list = merged.bodies;
   // Merged bodies are counted, not lines, so repeated recordings of one id do not trigger a trim
-  // by themselves.
-  if (list.size() <= kMaxBodies) return {};
+  // by themselves; the lines they supersede are left to compaction.
+  if (list.size() <= kMaxBodies) {
+    compact_briefing_bodies(path, merged);
+    return {};
+  }
   std::vector<BriefingBody> kept(std::make_move_iterator(list.end() - static_cast<std::ptrdiff_t>(kMaxBodies)),
                                  std::make_move_iterator(list.end()));
   return write_briefing_bodies(path, kept);
@@ -254,7 +294,8 @@
   auto all = read_briefing_bodies(path);
   if (!all) return {};
   std::vector<BriefingBody> kept;
-  for (auto& b : dedupe_briefing_bodies(std::move(*all)))
+  auto merged = dedupe_briefing_bodies(std::move(*all));
+  for (auto& b : merged.bodies)
     if (keep.count(b.id)) kept.push_back(std::move(b));
   if (auto st = write_briefing_bodies(path, kept); !st) {
     app_logf("[tovrand:briefings] stage=retain_bodies status=error err={}", st.error());
